TUpDownEdit loses track of the number in its box in two cases. If a whole number too large for an int is pasted, Position() keeps its earlier value, and the buttons step from that value although the box shows something else. If SetRange changes the range while the text lies outside the old one, Position() stays at the old limit. Position, stepping and the enabled arrows should agree on the number in the text, whatever its length, and a new range should apply to that number at once. The typed text and ParseWholeNumber's results must stay as they are.

The box keeps two things, the text as typed and FPosition, which always lies between FMin and FMax. Three places turn the text into a number today: the textChanged handler, stepBy and stepEnabled. Each calls ParseWholeNumber and falls back to FPosition when that call fails. SetRange does not look at the text at all and only clamps the FPosition it already has. Both problems come from these facts.

The first problem is that ParseWholeNumber returns false in two different situations, and the widget cannot tell them apart. According to its declaration, the result is false when the text is no whole number, and also when the number does not fit an int. For "abc", falling back to the last position is right. For 99999999999 it is wrong, because the user has plainly entered a number, and it lies above any range this widget can have.

Take the range 0 to 100 with the text "5", so FPosition is 5, and paste 99999999999 over it. The handler leaves FPosition at 5. stepEnabled compares 5 with the limits and so allows a step up as well, and stepBy(-1) writes 4 into the box. The number 250 in the same range behaves differently: the position becomes 100, only a step down is allowed, and that step lands on 100. A longer number should behave the same way. When the digits are typed one at a time the fault is smaller, because the shorter prefixes have already moved the position to 100, but a step down then gives 99 instead of 100.

The second problem is in SetRange. With the range 0 to 100 and the text "250", FPosition is 100. After SetRange(0, 500) the present code clamps 100 to 100, so Position() returns 100, while stepBy(1) reads the text and goes to 251. The header says that Position is the number the buttons step from, which is the text's if it has one, so the two answers contradict each other. If the user then replaces the text with letters, the next step up starts from 100 and gives 101, although the last number in the box was valid in the new range.

I want one function that answers the question of which number the box stands for, and I want the handler, SetRange, stepBy and stepEnabled all to use it. StartNumber takes the text and the current position. It returns the parsed value if ParseWholeNumber succeeds and the position if the text is no number. For a signed run of digits that ParseWholeNumber refuses, it returns a value far beyond int on the side the sign indicates. Such a run can only have failed because of its size, so the exact value does not matter, only its direction.

Changing ParseWholeNumber to saturate would be shorter, but it would be wrong. OptionsForm uses that function to read the Indent and SaveInterval texts, and its declared contract says that a number too large for an int gives false. Owners decide for themselves what such a text means, so the new reading has to stay private to this file, and ParseWholeNumber has to remain untouched. Trying toLongLong as a second attempt would not be enough either, because it only moves the same gap to numbers of about twenty digits.

The choice of the far value needs some care. If I used the largest int, a range that ends at that int would step down to one below its maximum, although the typed number lies above it. Half of the 64-bit maximum avoids this. No step of int size brings it back into an int range, and adding such a step cannot overflow a long long. A step from an oversized number therefore lands on the nearer end of the range, and a negative one lands on FMin in the same way.

With the new reading, pasting 99999999999 over "5" in the range 0 to 100 sets FPosition to 100, while the text stays as pasted. stepEnabled then allows only a step down, and stepBy(-1) writes 100. After SetRange(0, 500) with the text "250", Position() returns 250, and stepBy(1) still gives 251. If the text is then replaced with letters, the next step up starts from 250.

The edge cases follow from the check for digits. An empty text, a lone sign, "1.5" and "12 apples" are not signed digits, so they keep the position as they do today. Spaces around the number are trimmed before the check. Since FPosition is always within the range, passing it through the clamp again in the textChanged handler changes nothing. In SetRange the same fallback gives the clamping that happens now when the text holds no number. An inverted range still collapses to min before the text is read.

SetRange should also ask for a repaint. Which arrows are enabled depends on FMin and FMax, so an arrow that was drawn as disabled can become usable when the range widens, with no text change to trigger new drawing. A call to update() is enough for that. SetRange still does not write to the text, so it raises no TextChanged and an owner's handler does not run because of it. The comment at the top of the file needs to mention both the numbers of any length and the second reading on a range change.

Tests should pin down both directions of the oversized case: SetText with 99999999999 and with -99999999999, then Position(), the text, and the result of one step. They should also cover 250 under a range widened from 100 to 500, the same text under a range narrowed again, and a text of letters across a range change. One more check should confirm that ParseWholeNumber still returns false for 99999999999 and leaves its argument alone, because callers depend on that. A range ending at the largest int is worth a case as well, since it is the one that shows why the far value lies outside int.

@@ -1,7 +1,8 @@
 /*
- * Keeps a free text and a bounded number side by side. Each text change that parses updates
- * FPosition, clamped to the range, while the text stays as typed. Stepping starts from the text if
- * it is a number, else from FPosition, and writes the result back through SetPosition.
+ * Keeps a free text and a bounded number side by side. Each text change that gives a whole number,
+ * of any length, updates FPosition, clamped to the range, while the text stays as typed. A change
+ * of the range reads the text again. Stepping starts from the text if it is a number, else from
+ * FPosition, and writes the result back through SetPosition.
  */
 #include "platform/ui/UpDownEdit.h"
 
@@ -10,6 +11,43 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for a typed number that an int cannot hold. It lies so far out that no step of int size
+// brings it back into a range, and adding such a step cannot overflow 64 bits.
+constexpr long long BeyondInt = std::numeric_limits<long long>::max() / 2;
+
+// True for digits with at most one sign before them: "12", "+7", "-99999999999".
+bool IsSignedDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number the box stands for: the text's if it is a whole number, else the position.
+long long StartNumber(const QString& text, int position)
+{
+    int v = 0;
+    if (ParseWholeNumber(text, v))
+        return v;
+    const QString typed = text.trimmed();
+    if (!IsSignedDigits(typed))
+        return position;
+    // Plain digits that ParseWholeNumber refuses do not fit an int, so only the sign matters.
+    return typed.startsWith(QLatin1Char('-')) ? -BeyondInt : BeyondInt;
+}
+
+int ClampToRange(long long value, int min, int max)
+{
+    return static_cast<int>(std::clamp<long long>(value, min, max));
+}
+
+} // namespace
 
 bool ParseWholeNumber(const QString& text, int& value)
 {
@@ -27,10 +65,9 @@
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        int v = 0;
         // With the range 0 to 100, typing 250 makes the position 100 but leaves 250 in the box.
-        if (ParseWholeNumber(text, v))
-            FPosition = std::clamp(v, FMin, FMax);
+        // A text that is no number keeps the position.
+        FPosition = ClampToRange(StartNumber(text, FPosition), FMin, FMax);
         emit TextChanged(text);
     });
 }
@@ -48,7 +85,11 @@
     FMin = min;
     // An inverted range collapses to min: (5, 2) becomes 5 to 5, which keeps std::clamp valid.
     FMax = std::max(min, max);
-    FPosition = std::clamp(FPosition, FMin, FMax);
+    // The text is read again: 250, held at 100 by the range 0 to 100, counts in full once the
+    // range ends at 500.
+    FPosition = ClampToRange(StartNumber(Text(), FPosition), FMin, FMax);
+    // The range decides which arrows are enabled, so they are drawn afresh.
+    update();
 }
 
 int TUpDownEdit::Position() const { return FPosition; }
@@ -61,11 +102,10 @@
 
 void TUpDownEdit::stepBy(int steps)
 {
-    int v = FPosition;
-    ParseWholeNumber(Text(), v);
-    // Stepped in 64 bits, so a typed number near the ends of int cannot overflow.
-    const long long next = std::clamp<long long>(static_cast<long long>(v) + steps, FMin, FMax);
-    SetPosition(static_cast<int>(next));
+    // Stepped in 64 bits, so a typed number near the ends of int cannot overflow. A number beyond
+    // them lands on the nearer end of the range.
+    const long long next = StartNumber(Text(), FPosition) + steps;
+    SetPosition(ClampToRange(next, FMin, FMax));
     lineEdit()->selectAll();
 }
 
@@ -73,10 +113,9 @@
 {
     if (isReadOnly())
         return StepNone;
-    int v = FPosition;
     // The typed number counts here, not the clamped position: 250 in a range of 0 to 100 allows
-    // only a step down, and that step lands on 100.
-    ParseWholeNumber(Text(), v);
+    // only a step down, and that step lands on 100. The same holds for 99999999999.
+    const long long v = StartNumber(Text(), FPosition);
     StepEnabled e = StepNone;
     if (v < FMax)
         e |= StepUpEnabled;
